The tests for form descriptions say little about a description that is right. For the text and set values, the reader test compares content without checking what kind of value was read, so an empty set passes even if it is read as something else. The line numbers of the outer object and of its properties are not compared either. LoadForm is checked here only for what it refuses. Please have the tests also pin the kinds and line numbers, and confirm that a good description really sets the form's properties, publishes its controls and binds a handler.

The reader test compares contents more than classification. The caption is checked through Value.Text, Font.Style through Value.Items, and the property called Empty through Items.empty(). Only the fifth property has its Kind compared in that stretch, and there the name it carries is not compared at all. The loader side is thinner still: FormLoaderTest opens with a refusal, and no test here looks at a form after LoadForm has succeeded.

The empty set is the clearest weakness. A TFormValue starts out as Integer with no Items, so a reader that met [] and left the value untouched would still satisfy Items.empty(). With the Kind compared as well, that result is Integer against an expected Set, and the test fails as it should. The caption has a similar gap, because Text serves both a String and an Identifier. A value holding "It's a caption" under the wrong Kind passes today and fails once String is expected.

For Color = clBtnFace the gap runs the other way. The present check accepts any Identifier, even one whose Text is empty. Comparing Text with "clBtnFace" closes that. I also compare the Line of this property, which is 6, and the Line of the outer object, which is 1. Those numbers probably feed the messages of a refusal, so it is useful for the reader test to fail first, close to the cause, if they drift.

For LoadForm I want to observe the live form through its public accessors, not just assert that no exception escapes. A loader that silently skipped a property would pass a bare no-throw check. A form built by hand with a null owner, as the refusal test already does, gives me a fresh object to load into, separate from the one that Start creates. That also keeps these cases independent of the application's own description, so a later change to the window's layout does not disturb them.

The first new case sets the caption, the colour and two font properties. The values are chosen to differ from what a new form holds: the colour starts as clBtnFace and the font height as -11, so I use clWindowText and -16. If Font.Height were passed over, the test would see -11 where it expects -16. The doubled quote in the caption takes the escaped text all the way to the window title, and the two dotted names exercise the step from the form to its nested font object.

The second case covers controls. It expects Image1 and BitBtn1 to be stored in the form's members, AutoSize to reach the image, the caption to reach the button and OnClick to hold a handler. Image2 is not in the description, so it must stay null. ActiveControl is written before the button it names, because form descriptions list an object's properties ahead of its children. The loader therefore probably has to settle that reference after the controls exist, and this is the part of the case most worth pinning.

I considered clicking the button to prove the binding, but that would start the detection pass on a form with only one picture area, which has nothing to do with loading. Checking that OnClick is not empty is the modest claim that fits here; it does not show which slot was bound. Control positions are also left out, since they would mix layout behaviour into a test about the description.

Both pointers are asserted before they are dereferenced, so a missing control ends the test with a readable failure instead of a crash. I compare captions and styles as std::string, so that a mismatch prints as plain text. The existing comparisons all stay, and the opening comment of the file has to mention building a form as well as reading and failures. Nothing outside the tests needs to change, because everything they read is already public on the form, its font and its controls.

@@ -1,4 +1,5 @@
-// Reading form descriptions, and the failures a wrong one gives at start-up.
+// Reading form descriptions, building a form from one, and the failures a wrong one gives at
+// start-up.
 #include "FormReader.h"
 
 #include "FormFixture.h"
@@ -24,17 +25,24 @@
                                           "end\n");
     EXPECT_EQ(form.Name, "Form1");
     EXPECT_EQ(form.ClassName, "TForm1");
+    EXPECT_EQ(form.Line, 1);
     // AutoSize is not among the five: it belongs to the nested Image1. The check also guards the
     // indexing below.
     ASSERT_EQ(form.Properties.size(), 5u);
     EXPECT_EQ(form.Properties[0].Value.Kind, TFormValue::Integer);
     EXPECT_EQ(form.Properties[0].Value.Number, -12);
+    EXPECT_EQ(form.Properties[1].Value.Kind, TFormValue::String);
     EXPECT_EQ(form.Properties[1].Value.Text, "It's a caption");
     // The reader keeps a dotted name whole; finding the nested property is left to LoadForm.
     EXPECT_EQ(form.Properties[2].Name, "Font.Style");
+    EXPECT_EQ(form.Properties[2].Value.Kind, TFormValue::Set);
     EXPECT_EQ(form.Properties[2].Value.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    // Values of the other kinds have no items either, so the kind tells an empty set apart.
+    EXPECT_EQ(form.Properties[3].Value.Kind, TFormValue::Set);
     EXPECT_TRUE(form.Properties[3].Value.Items.empty());
     EXPECT_EQ(form.Properties[4].Value.Kind, TFormValue::Identifier);
+    EXPECT_EQ(form.Properties[4].Value.Text, "clBtnFace");
+    EXPECT_EQ(form.Properties[4].Line, 6);
     ASSERT_EQ(form.Children.size(), 1u);
     EXPECT_EQ(form.Children[0].ClassName, "TImage");
     EXPECT_EQ(form.Children[0].Properties[0].Value.Text, "True");
@@ -130,6 +138,46 @@
 
 class FormLoaderTest : public TFormTest {};
 
+// Every value differs from the one a new form has, so a property passed over is noticed.
+TEST_F(FormLoaderTest, SetsThePropertiesOfTheForm) {
+    Start();
+    TForm1 form(nullptr);
+    LoadForm(form, ReadFormText("object Form1: TForm1\n"
+                                "  Caption = 'It''s loaded'\n"
+                                "  Color = clWindowText\n"
+                                "  Font.Height = -16\n"
+                                "  Font.Style = [fsBold, fsUnderline]\n"
+                                "end\n"));
+    EXPECT_EQ(form.Caption().toStdString(), "It's loaded");
+    EXPECT_EQ(form.Color(), Platform::clWindowText);
+    EXPECT_EQ(form.Font()->Height(), -16);
+    EXPECT_EQ(form.Font()->Style().join(QStringLiteral(",")).toStdString(), "fsBold,fsUnderline");
+}
+
+TEST_F(FormLoaderTest, PublishesTheControlsAndBindsTheirEvents) {
+    Start();
+    TForm1 form(nullptr);
+    // ActiveControl names a control that the description lists only further down.
+    LoadForm(form, ReadFormText("object Form1: TForm1\n"
+                                "  ActiveControl = BitBtn1\n"
+                                "  object Image1: TImage\n"
+                                "    AutoSize = True\n"
+                                "  end\n"
+                                "  object BitBtn1: TBitBtn\n"
+                                "    Caption = 'Run'\n"
+                                "    OnClick = BitBtn1Click\n"
+                                "  end\n"
+                                "end\n"));
+    ASSERT_NE(form.Image1, nullptr);
+    EXPECT_TRUE(form.Image1->AutoSize());
+    ASSERT_NE(form.BitBtn1, nullptr);
+    EXPECT_EQ(form.BitBtn1->text().toStdString(), "Run");
+    EXPECT_TRUE(form.BitBtn1->OnClick);
+    EXPECT_EQ(form.ActiveControl(), form.BitBtn1);
+    // Not in the description, so not created.
+    EXPECT_EQ(form.Image2, nullptr);
+}
+
 TEST_F(FormLoaderTest, RefusesADescriptionOfAnotherFormClass) {
     Start();
     TForm1 form(nullptr);
